When the coin toss ends, the only sign of the result is which coin face is left on the screen. A player has to know that red stands for team 1 and blue for team 2, and in a network match also which team is their own.

Once the coin has landed, show a short text with it that says who plays first. In a local match it should name the colour; in a network match it should say whether it is you or your opponent. The text must not appear during the flip, and it must stay on screen in small windows.

The landing code poses the winning coin flat at restY, makes it visible and hides the other coin. That picture is the whole announcement: no words go with it. The result is clear only to someone who already knows that the red coin means team 1 and the blue coin means team 2. In a network match the player must also know which of the two teams this machine plays. The landed coin shows for about one second, because the flip lasts 2 seconds and kLandedWait is 3, so there is little time to work it out.

The wording depends on the kind of match. PlayingLevel::OwnTeam gives 1 for the host, 2 for the client and 0 in a local match. With 0, both players sit at the same machine and "you" means nothing, so the colour is the right name: "Red plays first" or "Blue plays first". With 1 or 2, the colour matters less than the side, so the text is "You play first" or "Opponent plays first".

I could write the text at the moment of landing, but Land has no access to the level and its signature belongs to the class declaration. A caption kept by the state would likewise need a new field there. Neither is necessary, because the sentence for a given coin is already fixed in enter: if red lands, team 1 starts, whatever the draw says. I therefore give each coin its own caption when the coin is made, and the landing code only has to reveal the caption of the winner. This also suits a client, whose own draw may be replaced by the host's result: Land picks the winner from startingTeam, and the matching words come with that coin.

Making the caption a child of the coin settles its lifetime too. A UI::View deletes its children when it is destroyed, and a hidden view's children are not drawn, so the losing coin's caption cannot show. The caption starts hidden, which keeps it off the screen while the coins spin and would give the result away. At landing the coin is posed with angle 0, so the text stands upright. Setting the label on the coin view itself would be shorter, but the words would then lie over the coin's picture.

Child positions are relative to the parent's top-left corner, so the natural place is the coin's height plus a small gap, 256 + 8 = 264. In an 800 x 600 window restY is 172, and the caption covers 436 to 468 on the screen, just under the coin. The engine accepts windows down to 320 x 240, though. There restY is -8 and a caption at 264 would start at 256, below the bottom edge. I limit the position to height - restY - kCaptionHeight, which gives 216 there, so the caption covers 208 to 240 and lies over the lower part of the coin. The limit takes effect in windows lower than 336 pixels.

Take a local match in which team 2 wins the toss. Today the player sees the blue coin and nothing else; with the caption, "Blue plays first" stands below it. If a client receives team 1 from the host, it sees the red coin today with no hint that red is the other side. With the caption it reads "Opponent plays first", while the host reads "You play first" under the same red coin.

Creating a view can fail, so a missing coin or caption must leave the toss working without text. If the caption does not get attached to its coin, I delete it, as nothing else would own it. Land probably runs on every frame after the flip, and revealing the same caption repeatedly does no harm.

A test should check that both captions are hidden after enter, and that after landing only the winning coin's caption is showing, with its text checked for OwnTeam values 0, 1 and 2. It should also pin the caption's y at window heights 600 and 240. How the font fits the longest text into the 256-pixel width still has to be checked on the screen.

@@ -24,6 +24,9 @@
 // Measured from the start of the flip, so with a duration of 2 seconds the landed coin shows for
 // about one more.
 constexpr float kLandedWait = 3.0f;
+constexpr float kCaptionHeight = 32;
+// Between the coin's lower edge and its caption.
+constexpr float kCaptionGap = 8;
 
 UI::View* MakeCoin(PlayingLevel* level, const char* texture, float x, float y) {
     UI::View* coin = GameObjectManager::CreateAs<UI::View>("UIView");
@@ -36,6 +39,34 @@
         return nullptr;
     }
     return coin;
+}
+
+// What the coin of a team says once it has landed. ownTeam is 0 in a local match, where both
+// players share the screen and only the colour tells them apart.
+const char* CaptionText(int team, int ownTeam) {
+    if (ownTeam == 0) return team == 1 ? "Red plays first" : "Blue plays first";
+    return team == ownTeam ? "You play first" : "Opponent plays first";
+}
+
+// The caption is a child of its coin, so it is hidden and deleted together with the coin. It
+// stays hidden during the flip, or it would give the result away.
+void AddCaption(UI::View* coin, const char* text, float y) {
+    if (coin == nullptr) return;
+    UI::View* caption = GameObjectManager::CreateAs<UI::View>("UIView");
+    if (caption == nullptr) return;
+    caption->SetFrame(0, y, kCoinSize, kCaptionHeight);
+    caption->color = UI::Color{0, 0, 0, 0.5f};
+    caption->textColor = UI::Color{1, 1, 1, 1};
+    caption->label = text;
+    caption->hidden = true;
+    UI::AddChild(coin, caption);
+    if (caption->parent == nullptr) GameObjectManager::Delete(caption);
+}
+
+// The caption is the only child a coin has.
+void ShowCaption(UI::View* coin) {
+    if (coin == nullptr) return;
+    for (UI::View* caption : coin->children) caption->hidden = false;
 }
 
 // The coin turned about the screen's horizontal axis and lifted above its resting place.
@@ -61,6 +92,11 @@
     restY = (height - kCoinSize) / 2;
     redCoin = MakeCoin(level, "CG_Coin_Red.png", restX, restY);
     blueCoin = MakeCoin(level, "CG_Coin_Blue.png", restX, restY);
+    // Below the coin, or over its lower part when the window is too low for that.
+    const float captionY =
+        std::fmin(kCoinSize + kCaptionGap, height - restY - kCaptionHeight);
+    AddCaption(redCoin, CaptionText(1, level->OwnTeam()), captionY);
+    AddCaption(blueCoin, CaptionText(2, level->OwnTeam()), captionY);
     arcHeight = height / 2;
     duration = 2.0f;
     // The sine reaches its peak after 1 second and returns to zero after 2, which matches the
@@ -121,6 +157,7 @@
     Pose(winner, 0, 0, restY);
     if (winner) winner->hidden = false;
     if (loser) loser->hidden = true;
+    ShowCaption(winner);
 }
 
 void PlayingLevel_CoinTossState::Finish(PlayingLevel* level) {
